The noise tests compare FIND_NOISE_STDDEV with a separate 64-bit calculation, but that calculation yields not-a-number for a segment whose x values do not spread. The documented behaviour for such segments, namely that they count with the spread of their y values, therefore cannot be checked, and no noise test tries it. Make the reference give the right value there. Cover a segment whose points share one x and a last segment holding a single point, and also check that a straight-line fit through one point leaves its outputs untouched. The program's behaviour must not change.

The weakness is in the tests' own yardstick. REFERENCE accumulates sxy and sxx for each segment and then takes the slope as sxy / sxx without looking at the divisor. When every x in a segment is the same, both sums are exactly zero, so the slope is 0.0 / 0.0. The resulting not-a-number passes into a, then ss, then total, and one such segment spoils the whole reference. An EXPECT_NEAR against that value fails however good the estimate is.

This is not an exotic input for the function under test. The header of FIND_NOISE_STDDEV says that a segment whose fit is undetermined is measured about y = 0, which gives the spread of its y values, and that the divisor stays NOISE_SEGMENTS. A segment gets into that state in two ways: its points share one x, or it holds only one point. The second can happen with ordinary data when the segment length leaves a single point for the last segment.

I give REFERENCE a slope of zero when sxx is not positive. The intercept then becomes my, so the residuals are taken about the segment's mean y, and sqrt(ss / count) is the population deviation of its y values. The existing remark that the residuals have mean 0 still holds for this level line, so the final formula needs no second branch. Segments with a real spread in x take the same division as before.

Two other ways look tempting and are wrong. Skipping an undetermined segment would add 0 for it, which contradicts the documented rule whenever its y values differ. Copying the header's wording literally, with both slope and intercept at zero, does not work here either: REFERENCE does not subtract the residuals' mean, so y values near 500 would contribute about 500 instead of their spread. Using my as the intercept gives the same deviation that the program gets by subtracting the mean later.

Take a segment of four points at x = 100 with y values 498, 502, 498 and 502. Under the present lines sxy and sxx are both 0, and the result is not-a-number. Under the new lines the slope is 0, the intercept is 500, ss is 16, and the segment contributes sqrt(16 / 4) = 2. With a divisor of 32 that is 0.0625 of the average, far above the tolerance of 1e-3, so a program that dropped the segment would be caught. For a single point at y = 500 the present lines again give not-a-number, while the new ones give 0.

The spectra need some care, because the program works in 32-bit reals. With 128 points, each of the 32 segments has 4 points and no tail is left. With 94 points, 94 / 32 rounds to 3, and 31 segments of 3 leave exactly one point for the last. For that point I set y to 500, whose square a float holds exactly. An arbitrary y could leave a rounding difference between the mean of squares and the squared mean, and the square root would enlarge it enough to threaten the tolerance. The values 498 and 502 also have exact squares and an exact sum of squares.

Each new noise test first checks the reference for the special segment alone, against 2 and 0 respectively. Otherwise the estimate would be compared with a rule that nothing else confirms. Both tests also expect NOISE_SEGMENTS to remain 32, since a halved count would mean that different segments were measured from the ones listed.

The single-point case rests on CALCULATE_LST_SQRS writing nothing when n * Sxx - Sx^2 is exactly zero. The straight-line test already pins this for three points at x = 1, so I add one point at x = 146.5, which is the x of the last point in the 94-point spectrum. Its square is 21462.25, which fits a float exactly, so the denominator is truly zero and the outputs must keep their -9. If the noise test with the lone point ever fails, this check helps tell whether the fit is to blame.

@@ -125,6 +125,13 @@
     CALCULATE_LST_SQRS(vertical, 3, slope, icpt);
     EXPECT_EQ(slope, -9.0f);
     EXPECT_EQ(icpt, -9.0f);
+    // One point fixes no line either. 146.5 * 146.5 = 21462.25 is exact in a float, so the
+    // denominator is exactly 0 here too.
+    const float single[2] = {146.5f, 500.0f};
+    slope = icpt = -9.0f;
+    CALCULATE_LST_SQRS(single, 1, slope, icpt);
+    EXPECT_EQ(slope, -9.0f);
+    EXPECT_EQ(icpt, -9.0f);
 }
 
 // The spectrum collection and the segment count are shared state: each test starts
@@ -163,7 +170,8 @@
         SPECDATA.NUMDATA = {numdata};
         NUM_SPECTRA = PRIMARY_SPEC = 1;
     }
-    // Independent reference in 64 bits: centred least squares over the given segments.
+    // Independent reference in 64 bits: centred least squares over the given segments. A segment
+    // without spread in x determines no line and counts with the deviation of its y values.
     static double REFERENCE(const std::vector<std::pair<int, int>>& segments, int divisor) {
         const std::vector<double> x(SPECDATA.X[0].begin(), SPECDATA.X[0].end());
         const std::vector<double> y(SPECDATA.Y[0].begin(), SPECDATA.Y[0].end());
@@ -179,7 +187,8 @@
                 sxy += (x[k] - mx) * (y[k] - my);
                 sxx += (x[k] - mx) * (x[k] - mx);
             }
-            const double b = sxy / sxx, a = my - b * mx;
+            // With no spread in x, a level line through the mean leaves the spread of y.
+            const double b = sxx > 0.0 ? sxy / sxx : 0.0, a = my - b * mx;
             double ss = 0.0;
             for (std::size_t k = b0; k < e0; ++k) ss += (y[k] - (a + b * x[k])) * (y[k] - (a + b * x[k]));
             total += std::sqrt(ss / count);   // residuals of a least-squares line have mean 0
@@ -254,6 +263,36 @@
     // last four points fall outside, as 32 * 3 = 96.
     for (int s = 0; s < 32; ++s) segs.push_back({3 * s, 3});   // 100 / 32 rounds to 3
     EXPECT_NEAR(noise, REFERENCE(segs, 32), 1e-3);
+}
+
+TEST_F(NoiseLevel, SegmentWithoutSpreadInXCountsWithTheSpreadOfItsY) {
+    LOAD(128, 128);   // 128 / 32 = 4 points a segment, no tail
+    // The first segment's points share one x; their y values lie 2 either side of 500.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SPECDATA.X[0][k] = 100.0f;
+        SPECDATA.Y[0][k] = k % 2 == 0 ? 498.0f : 502.0f;
+    }
+    std::vector<std::pair<int, int>> segs;
+    for (int s = 0; s < 32; ++s) segs.push_back({4 * s, 4});
+    EXPECT_EQ(REFERENCE({segs.front()}, 1), 2.0);
+    float noise = -1.0f, mean = -1.0f;
+    FIND_NOISE_STDDEV(noise, mean);
+    EXPECT_EQ(NOISE_SEGMENTS, 32);
+    EXPECT_NEAR(noise, REFERENCE(segs, 32), 1e-3);
+}
+
+TEST_F(NoiseLevel, LastSegmentOfOnePointAddsNothing) {
+    LOAD(94, 94);   // 94 / 32 rounds to 3, and 31 * 3 = 93 leaves one point for the last segment
+    // The square of 500 is exact in a float, so the lone point's deviation is exactly 0.
+    SPECDATA.Y[0][93] = 500.0f;
+    std::vector<std::pair<int, int>> segs;
+    for (int s = 0; s < 31; ++s) segs.push_back({3 * s, 3});
+    segs.push_back({93, 1});
+    EXPECT_EQ(REFERENCE({segs.back()}, 1), 0.0);
+    float noise = -1.0f, mean = -1.0f;
+    FIND_NOISE_STDDEV(noise, mean);
+    EXPECT_EQ(NOISE_SEGMENTS, 32);
+    EXPECT_NEAR(noise, REFERENCE(segs, 32), 1e-3);   // the divisor still counts it
 }
 
 TEST(FloatSize, Fixed64KeepsDigitsBeyondAFloat) {
